When a video's HLS URL has a query or fragment, the master playlist URL derived for a quality tier loses it, or comes out malformed if that part contains a slash. The derived URL should keep the query and fragment and change just the path, so that switching quality works with such URLs.

When `tierMasterUrls` has no usable entry for a height, `tierMasterUrl` derives a URL from `hlsUrl`. It finds the last slash in the whole text, cuts everything after it and appends the height and `/master.m3u8`. That is right for a bare path, but it treats a query or fragment as part of the file name. The media viewer calls this function with the selected height, so a server that puts parameters on its playlist URLs would probably see them missing from the tier request.

Two examples with height 720 show both faults. Today `/v/7/master.m3u8?a=1` gives `/v/7/720/master.m3u8`, so `a=1` is gone. `/v/7/master.m3u8?from=/home` is worse: the last slash lies inside the query, and the result is `/v/7/master.m3u8?from=/720/master.m3u8`, which still names the original playlist. With the change they give `/v/7/720/master.m3u8?a=1` and `/v/7/720/master.m3u8?from=/home`.

I put the search for the end of the path into a small helper, `pathEnd`, which returns the index of the first `?` or `#`, or the text's length when neither occurs. The slash is then looked up in the path only, and whatever follows the path is appended unchanged. Parsing with `QUrl` would also work, but it could normalise or re-encode parts of the server's text, whereas slicing keeps every character as given. The server's own tier URLs still win and are returned as they are.

A URL without a query or fragment gives the same result as before, because `pathEnd` is then its length and the appended rest is empty. An empty `hlsUrl` has no slash and still ends in `std::nullopt`. One result changes deliberately: a text whose only slash is in the query, such as `master.m3u8?from=/home`, now gives nothing, since its path has no folder to build on. A test should pin down both examples, a URL with a fragment, a plain URL and this slashless path.

@@ -34,6 +34,14 @@
     // appear in a sibling branch.
     onPath.remove(node.id);
     return copy;
+}
+
+// The index at which the path of a URL ends: its query or fragment, or else the end of the text.
+qsizetype pathEnd(const QString& url) {
+    for (qsizetype i = 0; i < url.size(); ++i)
+        if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#'))
+            return i;
+    return url.size();
 }
 
 } // namespace
@@ -147,12 +155,14 @@
     // An empty URL for the tier counts as missing and falls through to the derived one.
     if (it != tierMasterUrls.constEnd() && !it->isEmpty())
         return *it;
-    if (hlsUrl && !hlsUrl->isEmpty() && hlsUrl->contains(QLatin1Char('/'))) {
-        // Replaces everything after the last slash: "/v/7/master.m3u8" with height 720 becomes
-        // "/v/7/720/master.m3u8". The tier's existence is not checked against availableHeights.
-        const int slash = hlsUrl->lastIndexOf(QLatin1Char('/'));
-        return hlsUrl->left(slash) + QLatin1Char('/') + QString::number(height) +
-               QStringLiteral("/master.m3u8");
+    if (hlsUrl) {
+        // Replaces the last segment of the path: "/v/7/master.m3u8?a=1" with height 720 becomes
+        // "/v/7/720/master.m3u8?a=1". The tier's existence is not checked against availableHeights.
+        const qsizetype end = pathEnd(*hlsUrl);
+        const qsizetype slash = hlsUrl->left(end).lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            return hlsUrl->left(slash) + QLatin1Char('/') + QString::number(height) +
+                   QStringLiteral("/master.m3u8") + hlsUrl->mid(end);
     }
     return std::nullopt;
 }
